When a name in --parents differs from a sample only in upper and lower case, the error just says it is not among the samples, and the short list may not reach the right one. Have the error also give that sample's spelling, while still refusing the name.

A parent name is compared with the samples exactly. When `found` is `samples.end()`, the message says that the name is not among the samples of the file and then appends `SomeOf(samples)`, which stops at eight names. In a table with two hundred samples, a user who types `b73` for a sample `B73` in column 150 sees eight unrelated names and no sign that the mistake is one of case. The code has the whole sample list at that point, so it can say so.

Accepting the name regardless of case would be more lenient, but I don't want that. Samples `P1` and `p1` can both exist in one file, and a silently chosen wrong parent would spoil the genotypes of the whole population. The lookup therefore stays exact and the failure stays `UsageWrong`; only the message gains a clause. Raising the limit in `SomeOf` would not help either, because it makes the message longer without pointing at the right name.

Take samples `P1, P2, A, B` in `cross.vcf` and `--parents p1,P2`. Today the message is "--parents: p1 is not among the samples of cross.vcf: P1, P2, A, B". It will end with "P1, P2, A, B; P1 differs only in case". With `--parents P9,P2` no sample matches even without regard to case, so the message keeps its present text. The clause goes at the end, so the existing wording stays intact in front of it and the message remains a single line.

The clause belongs only to the missing-name case; a name given twice or shared by two samples is already spelled correctly. I fold only ASCII letters, so the result does not depend on the locale and other bytes must match as they are. If several samples differ only in case, the first in file order is given. An empty result can safely mean that there is none, since two empty names would already match exactly. Tests should pin down both example messages, a match beyond the eighth sample, and the unchanged text for a name given twice.

@@ -24,6 +24,16 @@
   std::string list;
   for (std::size_t i = 0; i < std::min(most, samples.size()); ++i) list += (i == 0 ? "" : ", ") + samples[i];
   return list + (samples.size() > most ? ", ..." : "");
+}
+
+// The first sample that equals the name but for the case of ASCII letters; empty when there is none.
+std::string OtherCaseOf(std::span<const std::string> samples, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& sample : samples) {
+    if (std::equal(sample.begin(), sample.end(), name.begin(), name.end(), same)) return sample;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
                                                      : " is the name of two samples of ";
       std::string words = "--parents: ";
       words.append(parent).append(why).append(path).append(": ").append(SomeOf(samples));
+      if (found == samples.end()) {
+        // The list above may stop before the sample that was meant, so a slip of case is told apart.
+        const std::string meant = OtherCaseOf(samples, parent);
+        if (!meant.empty()) words.append("; ").append(meant).append(" differs only in case");
+      }
       throw Failure{ExitCode::UsageWrong, words};
     }
     columns.parents.push_back(place);
